When a stereo.yaml or its table files are refused, the message is too general to act on. A wrong number of cameras, a bad projection, a bad picture size, a zero baseline and a file that is not readable YAML all give the same sentence. Table files of the wrong length, type or size do not say what was found, and the hmat refusal for unequal picture sizes omits both sizes. In these cases the message should also say what is at fault, with the values where they help. The present wording should stay at the front, and the same files should be accepted as today.

Today `fill` answers with a bool. It returns false if the number of camera names is not two, if either `_P` matrix cannot be read, if a size is empty, or if the baseline is not finite or not above zero. `read_stereo_file` turns each of these into the one text in `fault`, and a file that `open_yaml` refuses ends there too. By the time the `Failure` is thrown, nobody knows which condition failed.

That hurts because the remedies differ. A file with three keys ending in `_P` was probably merged from two calibrations, a missing `oldcamSize` suggests that another tool wrote the file, and a zero baseline suggests that one projection was copied over the other. The present sentence sends the user to the cameras.yaml of the calibration in each case, which is sound advice but does not explain the refusal.

Take a file with `cam0_P`, `cam1_P` and `cam0_size` in order but no `oldcamSize`. Now `fill` returns false, and the message ends with "use the cameras.yaml of the calibration". With the new code, the same sentence is followed by "(oldcamSize is missing or empty)". If the entry is there but reads `[ 640, 0 ]`, the brackets say "oldcamSize is not two whole numbers above 0, width and height".

The smallest design that carries the reason is to let `fill` return a text: empty when the file can be used, otherwise a description of the entry at fault. The other way would be to throw a `Failure` from inside `fill`, but then `fill` would need the file name and the common sentence just to build its message. With a returned text, `read_stereo_file` remains the one place that composes the message, and `fill` deals only with entries.

I put the detail in brackets after the existing sentence instead of rewriting the sentence. Anything that searches a message for the present words still finds them, and the advice stays where it was. The type thrown is still `Failure`, so callers such as the one that reads only `baseline` need no change.

`read_matrix` is declared to let OpenCV's exceptions pass. If I left that to the outer `failure_if_opencv_throws`, a matrix that OpenCV throws over would get the general sentence, although `fill` knows exactly which key it was reading. So the two projections are read through `value_if_opencv_throws` with false as the fallback, and both kinds of failure name the key. The outer guard stays for exceptions from any other entry. For those the old sentence appears without brackets, because naming a culprit would be a guess.

The optional `cam0_R2` keeps its place before the final checks, and its absence is still no fault. I also keep all of those checks at the end of `fill`, in their present order: raw size, rectified size, baseline. Only the first fault is reported. `Failure` is documented as a one-line text, and a list of several faults would soon be too long for that.

The baseline condition needs care with NaN. The present test requires `std::isfinite` and a value above zero. The new test refuses if the value is not finite or is at most zero, which is the exact negation: NaN and infinity are caught by the first half and zero by the second. The message prints the distance through `number` with no decimals. Since a norm is never negative, the refused values can only appear as 0, inf or nan, so rounding cannot hide a small valid baseline.

The key names come from the file itself, so they may be long or hold odd bytes. `shown` exists for text from a file that goes into a message, so I pass the keys through it. For a wrong number of cameras I join the keys first and apply `shown` once to the whole list, which keeps the message short even if a file has hundreds of such keys. A file with no camera at all gets its own wording, because an empty list after a colon would look like a mistake.

The comment above the names function says that it takes the first two keys ending in `_P`. The comment inside that function, however, says that every such key gives a name and that `fill` wants exactly two. As the new message reports how many were found, the summary has to be right as well, so I correct it.

The table files have the same weakness. The length check in `bare_tables` says only that the file is no table file for pictures of a given size. For 640 x 480, each record is 1228816 bytes, so the file needs 2457632. A file cut off after 1000 bytes now gets the present sentence plus "it has 1000 bytes" and the expected number, in grouped digits, which points to an incomplete copy. A file above the limit is refused by `read_bytes` itself, so this branch deals only with files that are too short.

The header check is more interesting, because a table can have the right length and still be wrong. If the stereo file says 640 x 480 and the header says 480 columns and 640 rows, the area is the same and so is the length. Today the message says "another kind or size"; the new one adds "(the first table is 480 x 640, not 640 x 480)". Likewise, a table of type 11, which is `CV_16SC2`, also takes four bytes per pixel and passes the length check. It is now reported as type 11 instead of 5. The type is compared first, since the dimensions of a table of another kind matter less.

The refusal in `as_hmat_set` for unequal sizes already explains its reason well, but it omits the two sizes that it has just compared. For rectified pictures of 800 x 600 and raw ones of 640 x 480, it now ends with "(800 x 600 rectified, 640 x 480 raw)". The condition itself is the same.

Tests should pin down one message per cause: no camera, three cameras, a 3 x 3 matrix under `cam1_P`, a missing size, a size with a zero, and two equal projections. For the tables, they should cover a short file, swapped dimensions and a wrong type in the second table, which must be called the second. Each test should also check that the present sentence still comes first. A valid set must still produce its three files, which guards against a check whose negation went wrong.

@@ -1,8 +1,10 @@
 /*
  * Reads a stereo.yaml of two rectified cameras and, with its two table files, writes an hmat set
  * the library can open. read_stereo_file relies on fill, which takes the camera names, both
- * projections, the sizes and the baseline between the centres of the projections; as_hmat_set then
- * rewrites each table file in the hmat layout and writes the three files into a temporary folder.
+ * projections, the sizes and the baseline between the centres of the projections, or answers which
+ * entry is at fault; as_hmat_set then rewrites each table file in the hmat layout and writes the
+ * three files into a temporary folder. Messages keep one sentence per file and add the detail in
+ * brackets.
  */
 #include "host/cameras/stereo_file.h"
 
@@ -29,7 +31,15 @@
     return read ? cv::Size(width, height) : cv::Size();
 }
 
-/// Names of the cameras: the first two keys that end in _P.
+/// What is wrong with an entry that could not be taken: it is not there, or it is not what was `wanted`.
+std::string entry_fault(const cv::FileStorage& yaml, const std::string& key, const std::string& wanted)
+{
+    // The key may come from the file, so it is shown like any other text of a file.
+    if (yaml[key].empty()) return shown(key) + " is missing or empty";
+    return shown(key) + " is not " + wanted;
+}
+
+/// Names of the cameras: of all keys that end in _P, in the order of the file.
 std::vector<std::string> names_in(const cv::FileStorage& yaml)
 {
     std::vector<std::string> names;
@@ -40,19 +50,39 @@
     return names;
 }
 
+/// What is wrong with a number of cameras other than two, with the keys that gave them.
+std::string names_fault(const std::vector<std::string>& names)
+{
+    if (names.empty()) return "it has no camera, that is, no key such as cam0_P";
+    std::string keys;
+    for (const std::string& name : names) {
+        if (!keys.empty()) keys += ", ";
+        keys += name + "_P";
+    }
+    // Shown as one text, so that a file with many such keys still gives a short message.
+    return "two keys should end in _P, not " + std::to_string(names.size()) + ": " + shown(keys);
+}
+
 cv::Vec3d centre(const cv::Matx34d& P)
 {
     // For P = [M | p] the centre C has M C + p = 0, so C = −M⁻¹ p.
     return -(P.get_minor<3, 3>(0, 0).inv() * cv::Vec3d(P(0, 3), P(1, 3), P(2, 3)));
 }
 
-bool fill(const cv::FileStorage& yaml, StereoFile& stereo)
+/// Takes what a stereo file says. Answers which entry is at fault and why; an empty text when the file can be used.
+std::string fill(const cv::FileStorage& yaml, StereoFile& stereo)
 {
     const std::vector<std::string> names = names_in(yaml);
     cv::Mat P0, P1, R;
-    if (names.size() != 2 || !read_matrix(yaml, names[0] + "_P", 3, 4, P0)
-        || !read_matrix(yaml, names[1] + "_P", 3, 4, P1))
-        return false;
+    if (names.size() != 2) return names_fault(names);
+    // Where OpenCV throws over a projection that entry is at fault as well, and here its key is
+    // still known.
+    const auto read_projection = [&yaml](const std::string& key, cv::Mat& P) {
+        return value_if_opencv_throws(false, [&] { return read_matrix(yaml, key, 3, 4, P); });
+    };
+    const std::string projection = "a 3 x 4 matrix of finite numbers";
+    if (!read_projection(names[0] + "_P", P0)) return entry_fault(yaml, names[0] + "_P", projection);
+    if (!read_projection(names[1] + "_P", P1)) return entry_fault(yaml, names[1] + "_P", projection);
     stereo.P0 = cv::Matx34d(P0.ptr<double>());
     stereo.P1 = cv::Matx34d(P1.ptr<double>());
     // The raw size comes from oldcamSize and the rectified one from the first camera's _size;
@@ -61,14 +91,32 @@
     stereo.output_size = size_in(yaml[names[0] + "_size"]);
     stereo.baseline = cv::norm(centre(stereo.P0) - centre(stereo.P1));
     if (read_matrix(yaml, "cam0_R2", 3, 3, R)) stereo.rotation0 = cv::Matx33d(R.ptr<double>());
-    return !stereo.input_size.empty() && !stereo.output_size.empty() && std::isfinite(stereo.baseline)
-        && stereo.baseline > 0.0;
+    const std::string pixels = "two whole numbers above 0, width and height";
+    if (stereo.input_size.empty()) return entry_fault(yaml, "oldcamSize", pixels);
+    if (stereo.output_size.empty()) return entry_fault(yaml, names[0] + "_size", pixels);
+    // Only 0, inf and nan are refused, so no decimals are lost.
+    if (!std::isfinite(stereo.baseline) || stereo.baseline <= 0.0)
+        return "the centres of " + shown(names[0] + "_P") + " and " + shown(names[1] + "_P") + " lie "
+            + number(stereo.baseline, 0) + " apart, which is no baseline";
+    return {};
 }
 
 std::size_t padded(std::size_t offset)
 {
     // Rounds up to a multiple of 8: 13 gives 16, 16 stays 16.
     return (offset + 7) / 8 * 8;
+}
+
+/// How the header of a table (type, columns, rows) differs from what the stereo file says; an empty text when it does
+/// not.
+std::string header_fault(const std::int32_t (&header)[3], cv::Size size)
+{
+    // The type comes first: CV_16SC2 takes four bytes per pixel, too, so the length does not tell.
+    if (header[0] != CV_32FC1)
+        return "is of OpenCV's type " + std::to_string(header[0]) + ", not " + std::to_string(CV_32FC1);
+    if (header[1] != size.width || header[2] != size.height)
+        return "is " + size_text(header[1], header[2]) + ", not " + size_text(size.width, size.height);
+    return {};
 }
 
 /// Both tables of a table file (type, columns, rows and floats each) in the form of an hmat set: a count and the
@@ -82,13 +130,16 @@
     const std::string bytes = read_bytes(file, 2 * record);
     if (bytes.size() != 2 * record)
         throw Failure(file + ": is no table file for rectified pictures of " + size_text(size.width, size.height)
-            + "; calibrate again");
+            + "; calibrate again (it has " + grouped(static_cast<long long>(bytes.size())) + " bytes, not "
+            + grouped(static_cast<long long>(2 * record)) + ")");
     std::string bare;
     for (std::size_t at = 0; at < bytes.size(); at += record) {
         std::int32_t header[3];
         std::memcpy(header, bytes.data() + at, sizeof header);
-        if (header[0] != CV_32FC1 || header[1] != size.width || header[2] != size.height)
-            throw Failure(file + ": holds tables of another kind or size than its stereo file says; calibrate again");
+        const std::string fault = header_fault(header, size);
+        if (!fault.empty())
+            throw Failure(file + ": holds tables of another kind or size than its stereo file says; calibrate again"
+                + " (the " + (at == 0 ? "first" : "second") + " table " + fault + ")");
         // Each table becomes an 8-byte count, the area and a zero, followed by its floats and
         // padding.
         const std::int32_t count[2] = { size.area(), 0 };
@@ -123,9 +174,11 @@
     cv::FileStorage yaml;
     StereoFile stereo;
     const std::string fault = file + ": holds no pair of rectified cameras; use the cameras.yaml of the calibration";
-    // A file that does not open and a fill that fails end in the same message.
-    if (!open_yaml(file, yaml) || !failure_if_opencv_throws(fault, [&] { return fill(yaml, stereo); }))
-        throw Failure(fault);
+    // Every refusal begins with the same sentence; what is at fault follows in brackets, unless
+    // OpenCV threw over an entry that fill cannot name.
+    if (!open_yaml(file, yaml)) throw Failure(fault + " (it cannot be read as plain YAML)");
+    const std::string what = failure_if_opencv_throws(fault, [&] { return fill(yaml, stereo); });
+    if (!what.empty()) throw Failure(fault + " (" + what + ")");
     return stereo;
 }
 
@@ -135,7 +188,9 @@
     if (stereo.input_size != stereo.output_size)
         throw Failure(files[0]
             + ": its rectified pictures have another size than the raw ones, which no hmat set can "
-              "express; give the cameras.yaml of the calibration");
+              "express; give the cameras.yaml of the calibration ("
+            + size_text(stereo.output_size.width, stereo.output_size.height) + " rectified, "
+            + size_text(stereo.input_size.width, stereo.input_size.height) + " raw)");
     // The two tables of map0.bin come before those of map1.bin in the one tables file.
     const std::string tables = bare_tables(files[1], stereo.output_size) + bare_tables(files[2], stereo.output_size);
     return { put(folder, "hmat0.bin", raw_bytes(stereo.P0)), put(folder, "hmat1.bin", raw_bytes(stereo.P1)),
